The record editor tests drive each window through a step text, but the counter test only looks for known words in it. The order of the words has no effect, and a word it does not know passes unnoticed. Prior, Next and Del are never pressed, and which commands each mode offers is hardly checked. The refused-save test promises that the typing stays, yet never reads the field.

Steps should run in the order written, and an unknown step should stop the run. Cover moving between rows, editing and deleting the row moved to, and the commands available in each mode, for all three editors. Keep every existing check.

The counter test takes a text such as "new cancel", splits it into words and then asks `steps.contains(...)` for one word after another in a fixed sequence: new, edit, type or save, cancel, save. The words therefore act as a set of switches and not as a script. That suffices for the rows present today, because each of them happens to agree with the built-in sequence, but nothing in the test says so.

Two inputs show the weakness. With two rows and the step text "next edit", the present lines ignore "next" because no `contains` asks for it, click `Btn_Edit` on the first row, and the counter reads position 1 of 2. Run in order, the same text presses Next first and the counter reads 2 of 2. A misspelt "cancle" is worse: the present lines accept "new cancle", stay in adding, and the author only finds out if the expected numbers happen to disagree.

There is also a hidden rule in the word "save". The condition `steps.contains("type") || steps.contains("save")` types into the field whenever a save is wanted, so "new save" really means New, type, Save. I prefer the table to say what happens, so that row becomes "new type save" and its expected reading stays 3 of 3.

The natural remedy is one helper, `perform`, that walks the words from left to right and does one thing for each. The word "view" stays as the word for doing nothing, since the viewing rows use it. Any other word that is not known ends the run through `qFatal`. The `button` helper already treats a missing button that way, so a mistake in a test's table is handled like a mistake in a button name.

Adding more `contains` lines for the navigator would be the smaller step, but it cannot express "next next" or tell "next prior" from "prior next", and those are exactly the inputs that matter for a navigator. A table of function pointers for the steps would work too, yet a plain chain of comparisons is easier to read for eight actions and needs no extra type.

The closing test and the refused-save test each open a window, click New or Edit and type the same word. They can go through `perform` with "new type" or "edit type", which leaves one place that knows how a mode is entered. Their prompts, stored rows and counters are compared exactly as before.

To press the navigator I need the window as a `RecordEditorFrame`, because that class publishes `Nav_Prior`, `Nav_Next`, `mode()` and the three flags. All three editors derive from it, so `m_window` and the result of `open` can simply take that type. The existing helpers that accept a `TFrm_Base&` keep working through the ordinary conversion to the base class.

Del needs a little care, because the three windows do not spell it alike: the notes window has `Btn_del`, while the reminder and lookup windows have `Btn_Del`. I could put the name into `EditorShape` beside `newButton`, but that relies on the object name following the member's odd spelling. The members are public, so a small `deleteButton` that returns the right member rests on less.

For the counter, the new rows are the moves and their limits. With two rows, Next gives 2 of 2, a second Next stays at 2 of 2, and Prior on the first row stays at 1 of 2. It does not matter whether the window disables a navigator button at the end of the list or the data set refuses to move, since a click on a disabled button does nothing. Adding from the second row must still read 3 of 3, because a new row counts as the last.

A counter alone does not prove that the window works on the row it announces. A second table therefore moves, edits or deletes, and then compares three things: the stored rows, the text in the bound field and the counter. For "next edit type save" over "one" and "two", the table must hold "one" and "typed" and the field must show "typed". For "next delete" only "one" is left, it is shown, and the counter reads 1 of 1. If Edit or Del worked on the first row regardless, the stored rows would differ.

Deleting asks a question first. When no answer is queued, the scripted prompts confirm whatever kind of box is shown, so the test can leave the queue empty and require exactly one box for each "delete" step and none otherwise. I do not pin the kind or the wording of that box here, because I would have to check them first and this table is about which row goes.

The commands of each mode deserve their own test. Today the enabled state is only read through `Btn_Save`, in `changing`. The frame's contract is that New, Edit and Del work only while viewing, Save and Cancel only while adding or editing, and that exactly one of `ViewFlag`, `Addflag` and `Editflag` is 1. I check this on opening, in both changing modes, and after Cancel and after Save from each of them, since a window that stays half in the old mode after a save is the likeliest slip. I leave the Close button out of this table, because closing with unsaved typing has its own test.

The refused-save test has a gap against its own comment, which says that the window stays in its mode with the typing. `changing(w)` cannot tell adding from editing, and the field is never read. Comparing `mode()` with the mode entered and the field with "typed" closes that gap. After Cancel the field should show "one" again, which fits the counter of 1 of 2 that the test already expects there. The closing test gets the same sharper mode comparison for its Cancel answer.

Reading the field means handling both a `QLineEdit` and a `QPlainTextEdit`. The closing test already does this with a nested cast that would call `toPlainText()` on a null pointer if the field were missing or of another kind. Moved into `fieldText`, the logic serves every test, and an absent field yields the text "no field", so the comparison fails with a readable message, in the same way as `counter` answers "no counter".

@@ -1,10 +1,12 @@
 // What the three list editors share through their common frame, one table over the contact
 // note editor, the reminder editor and a lookup list editor: the record counter in every mode
-// (a row being added counts as the last of the list), the question that closing with unsaved
-// typing asks in the adding and the editing mode, and a save the database refuses.
+// (a row being added counts as the last of the list), the commands each mode offers, the row
+// that Prior, Next, Edit and Del work on, the question that closing with unsaved typing asks
+// in the adding and the editing mode, and a save the database refuses.
 
 #include "admin/ui/FrmLookupList.h"
 #include "foundation/PubUnit.h"
+#include "foundation/ui/RecordEditorFrame.h"
 #include "notes/ui/FrmActiveList.h"
 #include "notes/ui/FrmAlertManage.h"
 #include "support/ScriptedServices.h"
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 #include <optional>
@@ -64,7 +67,7 @@
     Q_OBJECT
 
     std::optional<test::AppFixture> m_app;
-    QPointer<TFrm_Base> m_window;
+    QPointer<RecordEditorFrame> m_window;
 
     Database& db() { return m_app->db(); }
     test::ScriptedPrompts& prompts() { return *m_app->services.prompts; }
@@ -104,7 +107,7 @@
             out << ds.textAt(r, 0);
         return out;
     }
-    TFrm_Base& open(Editor e)
+    RecordEditorFrame& open(Editor e)
     {
         switch (e) {
         case Editor::Notes: {
@@ -143,7 +146,50 @@
         QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
         QTest::keyClicks(field, text);
     }
+    // What the bound text field shows.
+    static QString fieldText(TFrm_Base& w, Editor e)
+    {
+        auto* field = w.findChild<QWidget*>(QString::fromLatin1(shapeOf(e).textField));
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            return line->text();
+        auto* memo = qobject_cast<QPlainTextEdit*>(field);
+        return memo ? memo->toPlainText() : QStringLiteral("no field");
+    }
     static bool changing(TFrm_Base& w) { return button(w, "Btn_Save")->isEnabled(); }
+    static QPushButton* deleteButton(TFrm_Base& w)
+    {
+        if (auto* notes = qobject_cast<TFrm_ActiveList*>(&w))
+            return notes->Btn_del;
+        if (auto* reminders = qobject_cast<TFrm_AlertManage*>(&w))
+            return reminders->Btn_Del;
+        return qobject_cast<TFrm_LookupList*>(&w)->Btn_Del;
+    }
+    // Does what the words of steps say, in their order: "view" does nothing, "type" replaces
+    // the text with "typed", each other word presses its button.
+    static void perform(RecordEditorFrame& w, Editor e, const QString& steps)
+    {
+        const QStringList words = steps.split(u' ');
+        for (const QString& step : words) {
+            if (step == "new")
+                button(w, shapeOf(e).newButton)->click();
+            else if (step == "edit")
+                button(w, "Btn_Edit")->click();
+            else if (step == "type")
+                typeText(w, e, QStringLiteral("typed"));
+            else if (step == "save")
+                button(w, "Btn_Save")->click();
+            else if (step == "cancel")
+                button(w, "Btn_Cancel")->click();
+            else if (step == "next")
+                w.Nav_Next->click();
+            else if (step == "prior")
+                w.Nav_Prior->click();
+            else if (step == "delete")
+                deleteButton(w)->click();
+            else if (step != "view")
+                qFatal("no step %s", qPrintable(step));
+        }
+    }
 
 private Q_SLOTS:
     void init() { m_app.emplace(); }
@@ -177,7 +223,13 @@
             {"adding, typed", 2, "new type", 3, 3},
             {"editing", 2, "edit", 1, 2},
             {"adding cancelled", 2, "new cancel", 1, 2},
-            {"added row saved", 2, "new save", 3, 3},
+            {"added row saved", 2, "new type save", 3, 3},
+            {"next", 2, "next", 2, 2},
+            {"next on the last row", 2, "next next", 2, 2},
+            {"prior on the first row", 2, "prior", 1, 2},
+            {"next and back", 2, "next prior", 1, 2},
+            {"editing the second row", 2, "next edit", 2, 2},
+            {"adding from the second row", 2, "next new", 3, 3},
         };
         for (const auto& c : cases)
             for (Editor e : {Editor::Notes, Editor::Reminders, Editor::Lookup}) {
@@ -195,20 +247,51 @@
         for (int i = 1; i <= rows; ++i)
             texts << QStringLiteral("row %1").arg(i);
         fill(editor, texts);
-        TFrm_Base& w = open(editor);
-        const QStringList steps = step.split(u' ');
-        if (steps.contains("new"))
-            button(w, shapeOf(editor).newButton)->click();
-        if (steps.contains("edit"))
-            button(w, "Btn_Edit")->click();
-        if (steps.contains("type") || steps.contains("save"))
-            typeText(w, editor, QStringLiteral("typed"));
-        if (steps.contains("cancel"))
-            button(w, "Btn_Cancel")->click();
-        if (steps.contains("save"))
-            button(w, "Btn_Save")->click();
+        RecordEditorFrame& w = open(editor);
+        perform(w, editor, step);
         QCOMPARE(counter(w, editor), shapeOf(editor).counterText(position, count));
         QVERIFY(prompts().shown.isEmpty());
+    }
+
+    // New, Edit and Del work while viewing, Save and Cancel while adding or editing, and
+    // exactly one of the three flags is set; Save and Cancel both lead back to viewing.
+    void commandsInEachMode_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<bool>("editing");
+        const struct {
+            const char* steps;
+            bool adding;
+            bool editing;
+        } cases[] = {
+            {"view", false, false},            {"new type", true, false},       {"edit type", false, true},
+            {"new type cancel", false, false}, {"new type save", false, false}, {"edit type cancel", false, false},
+            {"edit type save", false, false},
+        };
+        for (const auto& c : cases)
+            for (Editor e : {Editor::Notes, Editor::Reminders, Editor::Lookup}) {
+                QTest::addRow("%s, %s", windowName(e), c.steps) << e << QString::fromLatin1(c.steps) << c.adding << c.editing;
+            }
+    }
+    void commandsInEachMode()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, steps);
+        QFETCH(bool, adding);
+        QFETCH(bool, editing);
+        fill(editor, {"one", "two"});
+        RecordEditorFrame& w = open(editor);
+        perform(w, editor, steps);
+        const bool changes = adding || editing;
+        QCOMPARE(w.ViewFlag, changes ? 0 : 1);
+        QCOMPARE(w.Addflag, adding ? 1 : 0);
+        QCOMPARE(w.Editflag, editing ? 1 : 0);
+        for (QPushButton* b : {button(w, shapeOf(editor).newButton), button(w, "Btn_Edit"), deleteButton(w)})
+            QCOMPARE(b->isEnabled(), !changes);
+        for (const char* name : {"Btn_Save", "Btn_Cancel"})
+            QCOMPARE(button(w, name)->isEnabled(), changes);
     }
 
     // Closing with unsaved typing asks once; Save stores it and closes, Discard drops it and
@@ -237,9 +320,8 @@
         QFETCH(bool, adding);
         QFETCH(int, answer);
         fill(editor, {"one", "two"});
-        TFrm_Base& w = open(editor);
-        button(w, adding ? shapeOf(editor).newButton : "Btn_Edit")->click();
-        typeText(w, editor, QStringLiteral("typed"));
+        RecordEditorFrame& w = open(editor);
+        perform(w, editor, adding ? "new type" : "edit type");
         prompts().answers.enqueue(answer);
         const bool closes = answer != MsgCancel;
         QCOMPARE(w.close(), closes);
@@ -256,11 +338,50 @@
         if (!closes) {
             QVERIFY(w.isVisible());
             QVERIFY(changing(w));
-            auto* field = w.findChild<QWidget*>(QString::fromLatin1(shapeOf(editor).textField));
-            const QString shown = qobject_cast<QLineEdit*>(field) ? qobject_cast<QLineEdit*>(field)->text()
-                                                                  : qobject_cast<QPlainTextEdit*>(field)->toPlainText();
-            QCOMPARE(shown, QStringLiteral("typed"));
-        }
+            QCOMPARE(w.mode(), adding ? RecordEditorFrame::Mode::Adding : RecordEditorFrame::Mode::Editing);
+            QCOMPARE(fieldText(w, editor), QStringLiteral("typed"));
+        }
+    }
+
+    // Next and Prior choose the row that the field shows and that Edit and Del work on; Del
+    // asks once before the row goes, and the row left is shown.
+    void workingOnTheCurrentRow_data()
+    {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("shown");
+        const struct {
+            const char* steps;
+            const char* left; // the rows stored afterwards
+            const char* shown;
+        } cases[] = {
+            {"next", "one two", "two"},
+            {"next prior", "one two", "one"},
+            {"next edit type save", "one typed", "typed"},
+            {"next edit type cancel", "one two", "two"},
+            {"delete", "two", "two"},
+            {"next delete", "one", "one"},
+        };
+        for (const auto& c : cases)
+            for (Editor e : {Editor::Notes, Editor::Reminders, Editor::Lookup}) {
+                QTest::addRow("%s, %s", windowName(e), c.steps)
+                    << e << QString::fromLatin1(c.steps) << QString::fromLatin1(c.left).split(u' ') << QString::fromLatin1(c.shown);
+            }
+    }
+    void workingOnTheCurrentRow()
+    {
+        QFETCH(Editor, editor);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, left);
+        QFETCH(QString, shown);
+        fill(editor, {"one", "two"});
+        RecordEditorFrame& w = open(editor);
+        perform(w, editor, steps);
+        QCOMPARE(stored(editor), left);
+        QCOMPARE(fieldText(w, editor), shown);
+        QCOMPARE(counter(w, editor), shapeOf(editor).counterText(int(left.indexOf(shown)) + 1, int(left.size())));
+        QCOMPARE(int(prompts().shown.size()), steps.contains("delete") ? 1 : 0);
     }
 
     // A save the database refuses leaves nothing stored and the window in the mode it was in,
@@ -283,18 +404,20 @@
         for (const char* when : {"insert", "update"})
             db().exec(QStringLiteral("create trigger refuse_%1 before %1 on %2 begin select raise(abort, 'refused'); end")
                           .arg(QLatin1String(when), table));
-        TFrm_Base& w = open(editor);
-        button(w, adding ? shapeOf(editor).newButton : "Btn_Edit")->click();
-        typeText(w, editor, QStringLiteral("typed"));
+        RecordEditorFrame& w = open(editor);
+        perform(w, editor, adding ? "new type" : "edit type");
         const QString before = counter(w, editor);
         button(w, "Btn_Save")->click();
         QCOMPARE(prompts().shown.size(), 1);
         QVERIFY2(prompts().lastText().contains(QStringLiteral("refused")), qPrintable(prompts().lastText()));
         QVERIFY(changing(w));
+        QCOMPARE(w.mode(), adding ? RecordEditorFrame::Mode::Adding : RecordEditorFrame::Mode::Editing);
+        QCOMPARE(fieldText(w, editor), QStringLiteral("typed"));
         QCOMPARE(counter(w, editor), before);
         QCOMPARE(stored(editor), (QStringList{"one", "two"}));
         button(w, "Btn_Cancel")->click();
         QVERIFY(!changing(w));
+        QCOMPARE(fieldText(w, editor), QStringLiteral("one"));
         QCOMPARE(counter(w, editor), shapeOf(editor).counterText(1, 2));
         QVERIFY(w.close());
     }
